A balloon from ShowTooltip is placed once and then left alone until its time is up. If the user moves the window, the layout shifts, or the control is hidden, minimised with its window or destroyed, the balloon stays at the old spot and points at nothing, or at some other control. A balloon of ShowTooltip should stay with its control as the control moves or changes size, still kept inside the screen's free area. When the control disappears, the balloon should hide at once and be freed 100 ms later, even if its normal time has not run out.

ShowTooltip works out one anchor from the control's geometry, adds the two offsets and hands the result to ShowAt. After that the balloon no longer knows about the control. The control can still move, shrink, disappear with its tab page or be deleted during the seconds the balloon is up, and nothing in these lines reacts to that. The file comment says the balloons have no parent widget, so Qt does not hide or delete them along with the control either.

Take the 100 x 25 control at (10, 20) from the comment, inside a parent whose top left corner is at screen position (200, 100). The local point is (60, 37), so with zero offsets the anchor is (260, 137). If the user drags the window 300 pixels to the right, the same point of the control lies at (560, 137). Under the present lines the balloon stays at (260, 137). Under the new ones it is placed at (560, 137), provided it fits on the screen there.

Following the control needs two things that are now buried in larger functions. The anchor rule sits in the middle of ShowTooltip, and the screen correction sits in ShowAt together with show() and the hide timer. Calling ShowAt again on every move would be wrong, because it would restart the hide timer, so a long drag would keep the balloon up past its hide time, until it is freed. It would also show a balloon that has already been hidden. So I take the placement out of ShowAt into PlaceBalloon, and the anchor rule out of ShowTooltip into AnchorOf.

PlaceBalloon takes over the existing clamping as it is: right and bottom first, then left and top. ShowAt still calls adjustSize() before placing and show() after it, so a direct caller gets the same position and timing as today. The balloon code in mtBalloonHintU calls SetContent and ShowAt itself, and it depends on that. PlaceBalloon does not resize anything, because a move of the control does not change the text, so following does not lay the labels out again on each event.

A tempting shortcut is to shift the balloon by the distance the control has moved. That fails once the balloon has been pushed back by a screen edge. In the comment's example, a balloon 300 wide at x 1800 is corrected to a left edge of 1620. If the window then moves 400 pixels to the left, the anchor is at 1400 and the balloon fits there, with its right edge at 1699. A plain shift would put it at 1220, away from its control. Computing the position from the anchor each time gives 1400.

To learn about the changes I use an event filter in a small local class, TControlFollower. It needs no signals or slots of its own, so it can live in this source file without Q_OBJECT, and the public classes keep their declarations. Polling the control's position with a timer would also work, but it would lag behind a drag and run even when nothing happens. Giving the balloon the control's window as parent would change who owns it, and it still would not move a top-level tip window along with the control.

Watching the control alone is not enough. A widget gets a Move event when its position inside its parent changes, not when the parent or the window moves. The follower therefore installs its filter on the control and on each widget around it, up to and including the window that holds it. It stops at that window, because the position of a dialog on the screen does not depend on the widget that owns the dialog.

A Move on any of those widgets can shift the anchor, so all of them lead to a new placement. A Resize matters only for the control itself, since the anchor depends on its width and height. If a resized ancestor makes the layout shift the control, the control gets its own Move. The filter always returns false, so the watched widgets handle their events as before.

For disappearance, I look at Hide on the control. Qt also sends it to visible children when a parent is hidden, so a switched tab page is covered. Minimising should bring a Hide as well, but I am not certain that every platform delivers it, so I also check WindowStateChange and whether the control's window is minimised. Changing the parent of a visible control hides it, so that case ends the balloon too, and the list of watched widgets does not have to be rebuilt.

Deletion needs its own connection to destroyed, because a child widget that is deleted with its parent does not necessarily get a Hide event first. The control is held in a QPointer. The widgets around it may live on and move during the 100 ms before the balloon is freed, and Follow must then do nothing rather than read a dead control.

When the control goes, End hides the balloon and starts a timer that frees it after 100 ms. The header describes these balloons as freed 100 ms after they hide, and I want that to hold for an early end too, so both places use one constant, kFreeDelayMs. For a 5 second tooltip whose control is hidden at 2000 ms, the present code hides at 5000 ms and frees at 5100 ms, while the new code hides at 2000 ms and frees at about 2100 ms. A caller that keeps the returned pointer should therefore hold it in a QPointer, which it already needs because of the normal timeout.

The original single shot in ShowTooltip stays, as it covers the ordinary case. If both timers are pending, the earlier one frees the balloon, and the other is dropped because the balloon is its context object. End may also run twice, for example on Hide and then on destroyed, and that only repeats a hide and requests a deletion that is already on its way. The follower is a child of the balloon, so its filters and its connection go with the balloon whichever way it is deleted.

Two things I leave as they are on purpose. A tooltip for a control that is not visible yet is still shown, because the follower reacts only to later events and not to the state at the start. A control scrolled out of its viewport is not treated as hidden: the balloon goes on following the anchor. Detecting that reliably would mean waiting for layouts to settle, since a control can lie outside its parent for a moment during a resize, and a balloon must not vanish because of that.

A test should show a control inside a parent window, open a balloon with a few seconds to live, move the window, and check that the balloon has moved by the same distance when there is room for it. A second case should start at the right screen edge and move the window inwards, to pin down that the position comes from the anchor and not from a shift. Further cases should hide the control and delete it, expecting the balloon to be hidden at once and a QPointer to it to become null shortly afterwards. One more should move the window repeatedly and check that the balloon still hides at its original time.

@@ -3,11 +3,13 @@
  * placed, shown and timed by ShowAt; the module makes the balloons and calls the two in that
  * order. The balloons have no parent widget, so the module follows them through QPointers and
  * deletes those still alive when it goes. GetInst arranges for that to happen before the
- * application object is gone.
+ * application object is gone. A balloon of ShowTooltip also stays with its control: it moves along
+ * with it, and it goes early when the control is hidden, minimised with its window or destroyed.
  */
 #include "kz/widgets/KzHintModuleU.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -55,12 +57,12 @@
     adjustSize();
 }
 
-void TKzBalloonHint::ShowAt(const QPoint& aScreenPoint, int aHideAfterMs)
-{
-    // Placed at the point, then moved back inside the screen's free area so
-    // that no part of the text runs off an edge.
-    adjustSize();
-    QRect r(aScreenPoint, size());
+namespace {
+// Moves a balloon to the point, then back inside the screen's free area so
+// that no part of the text runs off an edge. Neither shows nor resizes it.
+void PlaceBalloon(QWidget* aBalloon, const QPoint& aScreenPoint)
+{
+    QRect r(aScreenPoint, aBalloon->size());
     QScreen* screen = QGuiApplication::screenAt(aScreenPoint);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -78,7 +80,14 @@
         if (r.top() < free.top())
             r.moveTop(free.top());
     }
-    move(r.topLeft());
+    aBalloon->move(r.topLeft());
+}
+}
+
+void TKzBalloonHint::ShowAt(const QPoint& aScreenPoint, int aHideAfterMs)
+{
+    adjustSize();
+    PlaceBalloon(this, aScreenPoint);
     show();
     // Starting a running timer restarts it, so a reused balloon gets its full time again.
     if (aHideAfterMs > 0)
@@ -88,6 +97,83 @@
 QString TKzBalloonHint::Text() const { return FText->text(); }
 
 namespace {
+// How long a balloon of ShowTooltip is kept after it has hidden.
+constexpr int kFreeDelayMs = 100;
+
+// The screen point a control's balloon hangs from: the horizontal centre, 70 % down the height.
+QPoint AnchorOf(const QWidget* aControl)
+{
+    // In the parent's coordinates, as x() and y() are. A control of 100 x 25 at (10, 20) gives
+    // (60, 37): 10 + 50, and 20 + 17 from 17.5 cut down. Without a parent, pos() is taken off
+    // again and the point is mapped by the control itself.
+    const QPoint local(aControl->x() + aControl->width() / 2, aControl->y() + int(aControl->height() * 0.7));
+    const QWidget* parent = aControl->parentWidget();
+    return parent ? parent->mapToGlobal(local) : aControl->mapToGlobal(local - aControl->pos());
+}
+
+// Keeps a balloon with the control it explains, and ends it early when the control goes away. It is
+// a child of the balloon, so its event filters and its connection go when the balloon does.
+class TControlFollower : public QObject {
+public:
+    TControlFollower(TKzBalloonHint* aHint, QWidget* aControl, const QPoint& aOffset)
+        : QObject(aHint)
+        , FHint(aHint)
+        , FControl(aControl)
+        , FOffset(aOffset)
+    {
+        // A widget hears only of moves inside its own parent, so the widgets around the control
+        // are watched too, up to and including its window.
+        for (QWidget* w = aControl; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+        connect(aControl, &QObject::destroyed, this, [this] { End(); });
+    }
+
+    bool eventFilter(QObject* aWatched, QEvent* aEvent) override
+    {
+        const bool isControl = aWatched == FControl.data();
+        switch (aEvent->type()) {
+        case QEvent::Move:
+            Follow();
+            break;
+        case QEvent::Resize:
+            if (isControl)
+                Follow();
+            break;
+        case QEvent::Hide:
+            // Also sent to the control when a widget around it is hidden.
+            if (isControl)
+                End();
+            break;
+        case QEvent::WindowStateChange:
+            if (FControl && FControl->window()->isMinimized())
+                End();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    // Placed anew from the control, not shifted by the distance moved: the balloon may have been
+    // pushed back by a screen edge before.
+    void Follow()
+    {
+        if (FControl)
+            PlaceBalloon(FHint, AnchorOf(FControl.data()) + FOffset);
+    }
+
+    void End()
+    {
+        FHint->hide();
+        QTimer::singleShot(kFreeDelayMs, FHint, &QObject::deleteLater);
+    }
+
+    TKzBalloonHint* FHint;
+    QPointer<QWidget> FControl;
+    QPoint FOffset;
+};
+
 std::unique_ptr<TKzHintModule>& Slot()
 {
     static std::unique_ptr<TKzHintModule> slot;
@@ -132,13 +218,7 @@
         return nullptr;
     if (aFocusControl && aControl->focusPolicy() != Qt::NoFocus && aControl->isEnabled())
         aControl->setFocus(Qt::OtherFocusReason);
-    // In the parent's coordinates, as x() and y() are. A control of 100 x 25 at (10, 20) gives
-    // (60, 37): 10 + 50, and 20 + 17 from 17.5 cut down. Without a parent, pos() is taken off
-    // again and the point is mapped by the control itself.
-    const QPoint local(aControl->x() + aControl->width() / 2, aControl->y() + int(aControl->height() * 0.7));
-    QWidget* parent = aControl->parentWidget();
-    QPoint anchor = parent ? parent->mapToGlobal(local) : aControl->mapToGlobal(local - aControl->pos());
-    anchor += QPoint(aOffsetX, aOffsetY);
+    const QPoint offset(aOffsetX, aOffsetY);
 
     auto* hint = new TKzBalloonHint();
     hint->SetContent(QString(), aText, aIcon);
@@ -150,11 +230,13 @@
     QPointer<TKzBalloonHint> guard(hint);
     // For 5 seconds the balloon hides at 5000 ms and is freed at 5100 ms. With the balloon as
     // context, the call is dropped if it is deleted earlier.
-    QTimer::singleShot(hideMs + 100, hint, [guard] {
+    QTimer::singleShot(hideMs + kFreeDelayMs, hint, [guard] {
         if (guard)
             guard->deleteLater();
     });
-    hint->ShowAt(anchor, hideMs);
+    hint->ShowAt(AnchorOf(aControl) + offset, hideMs);
+    // Owned by the balloon; hides and frees it sooner if the control goes away first.
+    new TControlFollower(hint, aControl, offset);
     return hint;
 }
 
